MiniDumpWriteDump can report success for a dump that never reached its descriptor. A failed write of the header, signal, register or section text is ignored, and only the final fsync decides the result. On a full disk the caller is told that a usable dump exists, although the file may be empty or have gaps in the middle.

The function should return false when such a write fails, with errno giving the first failure. What was written before that failure should remain as an unbroken beginning of the dump. Dumps that are written successfully must keep their present text and result.

The result of MiniDumpWriteDump rests on one expression, `::fsync(fd) == 0 || errno == EINVAL`. Everything before it except the stack frames goes through WriteText, which calls WriteAll and casts the result to void. WriteAll returns 0 or an errno value, so the information that a write failed exists and is thrown away at the one place that sees it.

An fsync is not a substitute for that information. It reports trouble with data the kernel has already accepted, while a write refused with ENOSPC leaves nothing to flush. The fsync then normally succeeds, because the file is consistent even though it lacks the text. The EINVAL exception is sensible for pipes and similar descriptors, which do not support fsync, but it means that for those descriptors nothing at all is checked.

Take a descriptor opened on /dev/full as the first example. With the present lines every WriteAll call returns ENOSPC and is ignored, fsync fails with EINVAL because the device does not support it, and the function returns true. With the new lines the first Flush stores ENOSPC in `error_`, the later writes are skipped, and Finish keeps ENOSPC when fsync reports EINVAL. The function sets errno to ENOSPC and returns false.

The second example is a regular file opened read-only. Today each write fails with EBADF, but Linux allows fsync on a read-only descriptor, so the result is 0 and the function returns true for a file it has not touched. Under the new code the first write stores EBADF, the successful fsync does not clear it, and the caller gets false with errno set to EBADF.

This matters because both crash handlers branch on this result. They run while the process is dying, so there is no later point at which somebody would notice that the dump is empty. A false result at least lets them take their failure path, which probably tells the user that no dump was made.

The smallest fix would be to test the result of every WriteText call inside MiniDumpWriteDump. That puts a check after each flush, inside the register loop and inside the file copy, and the next section somebody adds could easily miss one. I prefer a small DumpWriter class that owns the line buffer, the descriptor and the first error, so the sections only build text and flush it, and the result is asked for once at the end.

I also have to decide what happens after a failure. The present code carries on, so if a register line is refused and another process then frees some space, the backtrace still lands in the file right behind an earlier line. Such a text looks complete but has a hole. DumpWriter therefore writes nothing after its first failed write, and what remains is a plain beginning of the dump. The price is that a later section which might have fitted is lost, which I accept because the result is false anyway.

The fsync should still run after a failed write. The beginning that did reach the file can contain the signal and the fault address, and it is worth putting on the disk. Finish therefore always calls fsync, accepts EINVAL as before, and stores the errno of fsync only when no write has failed earlier. That order keeps the cause rather than a consequence, so ENOSPC from a write is not replaced by an EIO from the flush.

Setting errno goes slightly beyond the return value, but it costs little. The function today leaves errno at whatever the last call set, which after ignored writes says nothing reliable about the cause. On failure of a write or of fsync it will now hold the first error. The early return for a negative `fd` stays as it is and does not set errno, and on success errno is not assigned explicitly either.

Copying /proc/self/maps and /proc/self/status needs a distinction between reading and writing. A source that cannot be opened or read only leaves its section short today, and I keep that, because a dump without a memory map is still useful and a restricted environment may hide those files. A refused write of the copied text is different and counts as a failure. The copy loop also stops as soon as a write has failed, instead of reading the rest of the file for nothing.

The stack frames are the awkward part. backtrace_symbols_fd writes to the descriptor itself and returns void, so a failure inside it cannot be recorded. In a full dump the "memory map:" line follows, and if the disk is still full at that moment its write fails and is recorded. In a normal dump only fsync comes after the frames. Formatting the frames by hand would close this, but it means looking up symbols ourselves and risks changing the text, so I leave that call in place and only skip it after an earlier failure.

The call to backtrace itself has to stay in MiniDumpWriteDump. If it moved into a DumpWriter method, that method could appear as an extra frame at the top of every dump, depending on inlining. Only the output of the captured frames goes through the class, so the captured stack starts where it does now.

The restrictions of the crash path hold for the class as well. It uses the same 256-byte FixedTextBuffer as a member, the same 4096-byte copy buffer and the same RealFileSystem calls, and it adds only an int for the error. It does not allocate, and it has no destructor with work to do. I keep RealFileSystem rather than CurrentFileSystem, since a crash should not run through a file system that a test has installed.

A test should write a dump to /dev/full and expect false with errno equal to ENOSPC, and do the same with a read-only descriptor and EBADF. It should also pin what must not change: a temporary file gives true and contains the process, signal and backtrace lines in their present order, and a pipe that is being read still gives true, because every write succeeds and EINVAL from fsync is accepted. A full dump to a regular file should still contain both the memory map and the status section.

@@ -92,17 +92,56 @@
   std::set_terminate(&OnTerminate);
 }
 
-// The real file calls allocate nothing and take no lock.
-void WriteText(int fd, std::string_view text) { (void)WriteAll(RealFileSystem(), fd, text.data(), text.size()); }
-
-void CopyFile(int fd, const char* path) {
-  int in = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;)
-    WriteText(fd, std::string_view(buf, static_cast<std::size_t>(n)));
-  ::close(in);
-}
+// Writes the text of one dump and remembers the first write that failed. Nothing is written after that
+// one, so a dump that ran out of room is an unbroken beginning and not a text with holes.
+class DumpWriter {
+ public:
+  explicit DumpWriter(int fd) : fd_(fd) {}
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+  // The line being built; Flush writes it and empties it for the next one.
+  FixedText& line() { return line_; }
+  void Flush() {
+    Write(line_.view());
+    line_.Clear();
+  }
+
+  // The real file calls allocate nothing and take no lock.
+  void Write(std::string_view text) {
+    if (error_ != 0) return;
+    error_ = WriteAll(RealFileSystem(), fd_, text.data(), text.size());
+  }
+
+  // The library writes the frames itself and does not report a failure.
+  void WriteFrames(void* const* frames, int count) {
+    if (error_ != 0) return;
+    backtrace_symbols_fd(frames, count, fd_);
+  }
+
+  // A source that cannot be opened or read leaves its section short; only a failed write is an error.
+  void CopyFile(const char* path) {
+    if (error_ != 0) return;
+    int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    char buf[4096];
+    for (ssize_t n; error_ == 0 && (n = ::read(in, buf, sizeof buf)) > 0;)
+      Write(std::string_view(buf, static_cast<std::size_t>(n)));
+    ::close(in);
+  }
+
+  // Brings what was written to the disk, also after a failed write. Returns 0 or the errno of the
+  // first failure. EINVAL only says that the descriptor (a pipe, say) has no fsync.
+  int Finish() {
+    if (::fsync(fd_) != 0 && errno != EINVAL && error_ == 0) error_ = errno;
+    return error_;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;  // errno of the first failure
+  FixedTextBuffer<256> line_;
+};
 
 FixedText& AddHex64(FixedText& text, std::uint64_t v) { return text.Add("0x").AddHex(v, 16); }
 
@@ -177,21 +216,18 @@
                        const ExceptionPointers* exception) {
   if (fd < 0) return false;
   // Built line by line in a small buffer: nothing here allocates, formats through stdio or locks.
-  FixedTextBuffer<256> line;
-  auto flush = [&] {
-    WriteText(fd, line.view());
-    line.Clear();
-  };
+  DumpWriter out(fd);
+  FixedText& line = out.line();
   line.Add("VODUZO-CRASHDUMP 1\ntype: ");
   AddHex64(line, dumpType).Add(dumpType == kMiniDumpNormal ? " normal\n" : " full\n");
-  flush();
+  out.Flush();
   line.Add("process: ").AddDecimal(process).Add("\nthread: ").AddUnsigned(threadId).Add('\n');
-  flush();
+  out.Flush();
   if (exception && exception->record) {
     const ExceptionRecord& r = *exception->record;
     const char* description = sigdescr_np(r.signal);
     line.Add("signal: ").AddDecimal(r.signal).Add(" (").Add(description ? description : "?").Add(")\n");
-    flush();
+    out.Flush();
     line.Add("code: ").AddDecimal(r.code).Add('\n');
     if (r.sent) {
       line.Add("sender pid: ").AddDecimal(r.senderPid).Add("\nsender uid: ").AddUnsigned(r.senderUid).Add('\n');
@@ -199,7 +235,7 @@
       AddHex64(line.Add("fault address: "), reinterpret_cast<std::uintptr_t>(r.faultAddress)).Add('\n');
     }
     line.Add(r.fromTerminate ? "origin: std::terminate\n" : "origin: signal\n");
-    flush();
+    out.Flush();
   }
 #if defined(__x86_64__)
   if (exception && exception->context) {
@@ -207,25 +243,28 @@
                                          "rbx", "rdx", "rax", "rcx", "rsp", "rip", "efl", "csgsfs", "err", "trapno",
                                          "oldmask", "cr2"};
     line.Add("registers:\n");
-    flush();
+    out.Flush();
     for (int i = 0; i < NGREG; ++i) {
       line.Add("  ").Add(kNames[i]).Add(' ');
       AddHex64(line, static_cast<std::uint64_t>(exception->context->uc_mcontext.gregs[i])).Add('\n');
-      flush();
+      out.Flush();
     }
   }
 #endif
-  WriteText(fd, "backtrace:\n");
+  out.Write("backtrace:\n");
+  // Taken here and not in the writer, whose own frame would otherwise head the list.
   void* frames[64];
   int n = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, n, fd);
+  out.WriteFrames(frames, n);
   if (dumpType != kMiniDumpNormal) {
-    WriteText(fd, "memory map:\n");
-    CopyFile(fd, "/proc/self/maps");
-    WriteText(fd, "status:\n");
-    CopyFile(fd, "/proc/self/status");
-  }
-  return ::fsync(fd) == 0 || errno == EINVAL;
+    out.Write("memory map:\n");
+    out.CopyFile("/proc/self/maps");
+    out.Write("status:\n");
+    out.CopyFile("/proc/self/status");
+  }
+  const int error = out.Finish();
+  if (error != 0) errno = error;  // the first failure, for the caller's report
+  return error == 0;
 }
 
 }  // namespace winsim::crash
